When one side of a relayed connection breaks with an error, such as a reset, TcpRelay gives the other side an ordinary end of stream. Pass the failure on as a connection reset, so tests see what a direct connection would show. An orderly close must stay orderly.

In the relay loop, one condition covers three outcomes: `read` returns 0 because the peer closed in an orderly way, `read` returns -1 because the connection failed, or `send` does not take all the bytes. All three lead to a plain `::close` on both sockets of the pair. A plain close normally sends an end of stream, so the information that the connection broke is lost at the relay. For a test of error handling this matters, because client code often takes a different path for a reset than for an orderly close.

I separate the failure from the end of stream and keep the plain close for the latter. For a failure, I set `SO_LINGER` with a linger time of zero before closing, which makes the system abort the connection and send a reset. This needs only the socket header that the code already includes, and a small helper next to `Loopback` keeps the option out of the loop. Shutting the socket down before closing it would not help, because `shutdown` also signals an orderly end.

Take a server that resets its connection. `read` on the server's side returns -1, and today the client's next `read` typically returns 0. With the change, the client's `read` fails with `ECONNRESET`. If instead the server closes normally, `got` is 0, `send` is not called, and both sockets still get a plain close. If `got` is 100 and `send` returns -1, the destination is broken, so the sender is reset as well.

Both sockets can go through the same helper, since aborting a connection that has already failed does no harm. An abort discards data still queued for sending, which is acceptable for a connection that broke. The pair is still erased and the loop still polls afresh afterwards. A test should pin down both endings: a server socket closed with zero linger must give the client `ECONNRESET`, and an ordinary close must still give it 0. The database error test calls `Cut()`, which I leave alone.

@@ -26,6 +26,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Closes a socket so that its peer sees a reset, not an orderly end of stream: with a linger time
+// of zero, close aborts the connection.
+void CloseWithReset(int fd)
+{
+    const linger option{1, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    ::close(fd);
 }
 
 } // namespace
@@ -112,11 +121,18 @@
             const int to = from == pair.first ? pair.second : pair.first;
             char buffer[65536];
             const ssize_t got = ::read(from, buffer, sizeof buffer);
-            // An end of stream or an error on either side closes both. MSG_NOSIGNAL turns a write
-            // to a closed peer into an error instead of a signal that would end the test program.
-            if (got <= 0 || ::send(to, buffer, size_t(got), MSG_NOSIGNAL) != got) {
+            // An end of stream or an error on either side closes both; an error is passed on as a
+            // reset, as a direct connection would show it. MSG_NOSIGNAL turns a write to a closed
+            // peer into an error instead of a signal that would end the test program.
+            const bool failed = got < 0 || (got > 0 && ::send(to, buffer, size_t(got), MSG_NOSIGNAL) != got);
+            if (failed) {
+                CloseWithReset(pair.first);
+                CloseWithReset(pair.second);
+            } else if (got == 0) {
                 ::close(pair.first);
                 ::close(pair.second);
+            }
+            if (failed || got == 0) {
                 pairs.erase(pairs.begin() + std::ptrdiff_t((i - 2) / 2));
                 // After the erase the later entries of fds no longer match the indexes of pairs,
                 // so a fresh poll has to come first.
